When a check in the killed-import test fails, the output does not say which kill it was, when the child was killed, how the child ended or what the logbook held. A torn logbook shows up only as a comparison that was false, and a child that dies early only as a wait that failed. The boxes the child meets are lost with it. A failure should come with enough facts to understand it without a rerun, because a kill lands differently each time. A full run should also say how its kills fell, so that a run that rarely hits the critical moments can be noticed.

The loop in aKilledImportLeavesTheOldLogAndTheFirstReceptions draws two random numbers per kill, uses them in place and forgets them. If `QVERIFY(onDisk >= importer.reported())` then fails, QTest prints the expression and the fact that it was false. It prints neither value, nor which of the 30 kills it was, nor how long the child was allowed to run. The seed is fixed, but the scheduler is not, so a second run with the same numbers may well kill the child at a different point and pass.

The most interesting failure is the least explained one. `logs.indexOf` gives -1 for every logbook that matches no expected state, whether the file is missing, cut off in the middle of a line, full of NULs or damaged at its start. These cases have quite different causes, and the bytes that would tell them apart disappear with the temporary directory when the test function returns.

I therefore want a description of the logbook against the expected states. Each state is the one before it plus one line, so every state is a prefix of the last one. Comparing the file with `logs.last()` finds the first byte that differs, and the sizes of the states say how many whole receptions lie before that byte. placeOf does this with `std::mismatch` and `std::count_if`, and `<algorithm>` is already included.

Take expected states of 1000, 1051 and 1102 bytes and a file that holds the first 1070 bytes of the last one. Today `onDisk` is -1 and the message is only that the comparison returned false. With placeOf the output says that the logbook has 1070 bytes, that the first 1070 of them are as expected, and that these are the old log, 1 whole receptions and 19 bytes more. That is a line cut off in the middle, and it reads as one.

If the file goes wrong instead of merely ending, the next 60 bytes are put beside the bytes that were expected there. They are percent-encoded, because a torn file may hold NULs, and `qPrintable` hands a C string to the logger, which would stop at the first one. The encoded text is joined with `+` and not passed through `arg`, since a sequence such as `%5B` would look like a place marker to a later `arg`. An empty file and an unreadable one share a message, because `read` returns a null array for the latter and I do not want to rely on an empty file being distinguishable from that.

The child needs a description too. `waitFor` returns false when the child has ended and also when it has been silent for the whole of `patience`, and the caller cannot tell which. `QProcess` knows whether the process still runs, never started, was ended by a signal or left with an exit code, so `inWords` states this together with the counts of the three reports. I do not print a signal number, because Qt documents the exit code as valid only after a normal exit.

The obvious way to attach all this is `QVERIFY2` on every check, but I decide against it. `QVERIFY2` may evaluate its description as a function argument next to the condition, in no guaranteed order, so a description of the importer could be built before `waitFor` has run. The several `QCOMPARE` calls after the next start take no description at all, and replacing them with `QVERIFY2` would lose the actual and expected values they print.

A small object whose destructor looks at `QTest::currentTestFailed()` avoids both problems. A failing check returns from the test function, the destructor of Account runs, and it writes what is known as warnings right after the failure. When nothing has failed it writes nothing. It is declared after `home` and `importer`, so it is destroyed before either, and the directory and the process are still there when it looks at them.

Some facts have to be noted as they arise, because the destructor would see them too late. The next start is meant to tidy up, so the names of the files that the kill left are taken straight after `importer.kill()`. The number of reported receptions and the one found on disk are noted as well, before Form1 gets its chance to touch anything. The random numbers move into `awaited` and `delayUs`, drawn in the same order as now, so the planned kill moments do not change for a given `receptionUs`.

On the child's side, DialogAnswers closes a box without an answer by Esc and notes it, but nobody reads those notes in the child. If a box reports an error there, the parent sees only wrong counts. `importAll` now writes the texts of its boxes, and what the `summary` signal says, to stderr, which the parent forwards to the test's own output. Stdout must stay clean, since `waitFor` counts single letters in it, and a sentence there would be counted as reports.

`importAll` also uses `window` without a look at it. If the import window is not there, the child crashes on a null pointer and says nothing useful. It now says that the window is missing, prints the boxes it met and returns 1, so that the parent's description reads as exit code 1 and not as an unexplained signal. The boxes of a normal import are written before `report(ended)`, because the parent may kill the child as soon as that byte arrives.

Finally, a passing run says nothing about its own worth. The test allows one reception more on disk than was reported, but nobody learns whether any kill ever landed in that gap. If 43 receptions are reported and 44 are on disk, the kill passes silently today. In the new summary it appears as 43/44 and is counted among the kills that met an unreported reception. Kills that left more than the three usual files are counted too, since only they give the tidying something to do.

I keep those two counts as information and do not turn them into checks. How often a kill hits such a short moment depends on the machine, and a required minimum would make the test fail at random. The one existing bound, more than half of the kills meeting an import in progress, stays as it is, and its message becomes the whole summary in place of the bare value of `halfWay`.

No check is dropped or loosened, and a passing run gains only the child's few lines from the import that is not killed and one summary line. To confirm the diagnostics, I would temporarily cut some bytes off the logbook after a kill and make the child return early, and see that both show up in words. That is a trial by hand, because a permanent test of it would have to fail on purpose.

@@ -71,7 +71,21 @@
     DialogAnswers answers;
     answers.type(u"12/06/2010"_s);
     form.findChild<QAction *>(u"menuImportRDSSpyLog"_s)->trigger();
+    // The parent forwards stderr to the test's output; stdout is for the one-byte reports alone.
+    const auto tellBoxes = [&answers] {
+        const QStringList texts = answers.takeTexts();
+        for (const QString &text : texts) {
+            std::fprintf(stderr, "import: box \"%s\"\n", qPrintable(text));
+        }
+    };
     auto *window = form.findChild<importRDSSpy *>(u"importRDSSpy"_s);
+    if (window == nullptr) {
+        std::fputs("import: there is no import window\n", stderr);
+        tellBoxes();
+        return 1;
+    }
+    QObject::connect(window, &importRDSSpy::summary, &form,
+        [](const QString &text) { std::fprintf(stderr, "import: summary \"%s\"\n", qPrintable(text)); });
     // One 'i' per progress signal, which counts the receptions that have gone through.
     QObject::connect(window, &importRDSSpy::progress, &form, [] { report(imported); });
     answers.press(QMessageBox::Ok);
@@ -79,6 +93,8 @@
     // import has ended.
     report(began);
     window->findChild<QPushButton *>(u"Command3"_s)->click();
+    // Before the last report, after which the parent may kill this process.
+    tellBoxes();
     report(ended);
     return 0;
 }
@@ -116,6 +132,38 @@
     return logs;
 }
 
+// How far a logbook agrees with the expected states, and what it holds from there on.
+QString placeOf(const QByteArray &log, const QByteArrayList &logs)
+{
+    if (log.isEmpty()) {
+        return u"the logbook is empty or cannot be read"_s;
+    }
+    // Each state begins with the one before it, so the last one serves for comparing with all.
+    const QByteArray &full = logs.last();
+    const qsizetype same
+        = std::mismatch(log.cbegin(), log.cend(), full.cbegin(), full.cend()).first - log.cbegin();
+    // Index of the longest state within the part that agrees; -1 when not even the old log is whole.
+    const qsizetype whole = std::count_if(logs.cbegin(), logs.cend(),
+                                [same](const QByteArray &state) { return state.size() <= same; })
+        - 1;
+    QString text
+        = u"the logbook has %1 bytes, the first %2 of them as expected: "_s.arg(log.size()).arg(same);
+    if (whole < 0) {
+        text += u"only a part of the old log"_s;
+    } else {
+        text += u"the old log, %1 whole receptions and %2 bytes more"_s.arg(whole).arg(
+            same - logs.at(whole).size());
+    }
+    if (same < log.size()) {
+        // Percent encoding shows line ends and NULs. No arg() here: it would take "%5B" for a place.
+        const auto readable = [same](const QByteArray &bytes) {
+            return QString::fromLatin1(bytes.mid(same, 60).toPercentEncoding(" |/:"_ba));
+        };
+        text += u"; then \""_s + readable(log) + u"\" instead of \""_s + readable(full) + u"\""_s;
+    }
+    return text;
+}
+
 // A directory with a log, and a folder with a day of receptions.
 struct Home
 {
@@ -172,12 +220,64 @@
         m_reports += m_process.readAllStandardOutput();
     }
     [[nodiscard]] qsizetype reported() const { return m_reports.count(imported); }
+    // What has become of the child, and what it has reported.
+    [[nodiscard]] QString inWords() const
+    {
+        QString process;
+        if (m_process.state() != QProcess::NotRunning) {
+            process = u"still runs"_s;
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            process = u"did not start"_s;
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            process = u"was ended by a signal"_s;
+        } else {
+            process = u"ended with exit code %1"_s.arg(m_process.exitCode());
+        }
+        return u"the child %1; it reported %2 begun, %3 imported, %4 ended"_s.arg(process)
+            .arg(m_reports.count(began))
+            .arg(reported())
+            .arg(m_reports.count(ended));
+    }
 
 private:
     QProcess m_process;
     QByteArray m_reports;
 };
 
+// Tells all that is known of one import when a check has failed: the check itself tells only the
+// values that it looks at, and the directory is gone soon after.
+class Account
+{
+public:
+    // All three must outlive the object.
+    Account(const Home &home, const Importer &importer, const QByteArrayList &logs)
+        : m_home(home)
+        , m_importer(importer)
+        , m_logs(logs)
+    {
+    }
+    Account(const Account &) = delete;
+    Account &operator=(const Account &) = delete;
+    ~Account()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("%s", qPrintable(m_notes.join(u"; "_s)));
+        qWarning("%s", qPrintable(m_importer.inWords()));
+        qWarning("%s", qPrintable(placeOf(m_home.directory.read(u"RDSLog.log"_s), m_logs)));
+        qWarning("files now: %s", qPrintable(m_home.directory.names().join(u", "_s)));
+    }
+
+    void note(const QString &text) { m_notes += text; }
+
+private:
+    const Home &m_home;
+    const Importer &m_importer;
+    const QByteArrayList &m_logs;
+    QStringList m_notes;
+};
+
 } // namespace
 
 class TestKilledImport : public QObject
@@ -196,6 +296,8 @@
         // A first import with no kill checks the full result and gives its duration.
         const Home home(logs.first());
         Importer importer(home.directory);
+        Account account(home, importer, logs);
+        account.note(u"the import without a kill"_s);
         QVERIFY(importer.waitFor(began));
         whole.start();
         QVERIFY(importer.waitFor(ended));
@@ -207,24 +309,41 @@
     // A fixed seed makes the kill moments the same from run to run.
     QRandomGenerator random(19480512);
     int halfWay = 0;
+    int unreported = 0;
+    int untidy = 0;
+    QStringList outcomes; // reported/on disk, for each kill
     for (int i = 0; i < kills; ++i) {
         const Home home(logs.first());
         Importer importer(home.directory);
+        Account account(home, importer, logs);
         // At any reception, and at any moment of what is done for one.
-        QVERIFY(importer.waitFor(imported, random.bounded(1, receptions / 2)));
+        const int awaited = random.bounded(1, receptions / 2);
+        account.note(u"kill %1 of %2, planned after %3 reports"_s.arg(i + 1).arg(kills).arg(awaited));
+        QVERIFY(importer.waitFor(imported, awaited));
         // Then up to two receptions' time, so the kill can land anywhere in the work for the next
         // reception.
-        QThread::usleep(random.bounded(2 * receptionUs));
+        const quint32 delayUs = random.bounded(2 * receptionUs);
+        account.note(u"and %1 us more"_s.arg(delayUs));
+        QThread::usleep(delayUs);
         importer.kill();
+        // Taken now, as the next start tidies up.
+        const QStringList left = home.directory.names();
+        account.note(u"the kill left "_s + left.join(u", "_s));
 
         // indexOf gives -1 for a file that matches no expected state, which fails the next check
         // as at least one reception was reported.
         const qsizetype onDisk = logs.indexOf(home.directory.read(u"RDSLog.log"_s));
+        account.note(u"%1 reported, %2 on disk"_s.arg(importer.reported()).arg(onDisk));
         QVERIFY(onDisk >= importer.reported());
         // At most the one reception that was being added is more than was reported.
         QVERIFY(onDisk <= importer.reported() + 1);
         // Counts kills that left some receptions on disk but not all of them.
         halfWay += onDisk > 0 && onDisk < receptions ? 1 : 0;
+        // Kills between the saving of a reception and its report.
+        unreported += onDisk > importer.reported() ? 1 : 0;
+        // Kills that left more than the three files, so that the next start has to tidy up.
+        untidy += left.size() > 3 ? 1 : 0;
+        outcomes += u"%1/%2"_s.arg(importer.reported()).arg(onDisk);
 
         // The next start reads all of it, has nothing to tell and tidies up.
         DialogAnswers answers;
@@ -240,7 +359,16 @@
         QCOMPARE(home.directory.read(u"RDSLog.log"_s), logs.at(onDisk));
     }
     // The kills did meet imports.
-    QVERIFY2(halfWay > kills / 2, qPrintable(QString::number(halfWay)));
+    const QString tally
+        = u"%1 kills at %2 us per reception: %3 half way, %4 with an unreported reception, %5 untidy; "_s
+              .arg(kills)
+              .arg(receptionUs)
+              .arg(halfWay)
+              .arg(unreported)
+              .arg(untidy)
+        + u"reported/on disk: "_s + outcomes.join(u" "_s);
+    qInfo("%s", qPrintable(tally));
+    QVERIFY2(halfWay > kills / 2, qPrintable(tally));
 }
 
 int main(int argc, char *argv[])
